When TESSARO_WRITE_ROOT_DESCRIPTIONS is set, the root descriptions test passes even if nothing could be written, for example because the directory in the path does not exist or the value is empty. Whoever is making a new expected file then sees a green test and keeps the old file, or none. The test should pass in that mode only when the whole text has been written. Likewise, when an expected data file cannot be opened, the tests should say so and give its path, instead of showing only a difference against empty text. What is compared should stay the same.

The serious fault is in the branch that runs when TESSARO_WRITE_ROOT_DESCRIPTIONS is set. It builds a temporary std::ofstream from the path, streams the text into it and returns. A std::ofstream does not throw by default. It records a failure in its state, and here that state disappears with the temporary. The return then ends the test before any comparison, so the test passes whether or not a file was produced.

Take the value missing/new.txt with no directory called missing. The stream fails to open, the insertion does nothing, and the test passes with no file made. An empty value behaves the same way, because an empty path cannot be opened. In that case the test has neither written nor compared anything, and a variable left empty by accident in some environment turns the check off. With the new lines both values fail the test, and the message quotes the path, so even the empty one can be recognised.

Opening is not the only step that can go wrong. The stream buffers its output, so a full disk may show up only when the last part is flushed. The destructor would do that flush too late for anyone to look at the result. I therefore close the file explicitly and test the stream afterwards, which covers both a failed insertion and a failed flush. Two separate messages tell a path that cannot be opened from a text that was not written completely.

Reading has a milder form of the same weakness. If rootfields.txt cannot be opened, the expected text stays empty and EXPECT_EQ fails, which is the right verdict. But the output is the entire actual text set against nothing, which looks as if every root field were new. A wrong TESSARO_TEST_DATA_DIR or a misnamed file is the more likely cause, and the report mentions neither. With the new lines, a failure that gives the full path comes first, and the failed comparison follows it.

Both tests read their file with the same three statements, so I move the reading into one function that takes the file name and fills a string. Writing gets a function beside it. Both answer a ::testing::AssertionResult, because this lets googletest print the reason next to the failed assertion, while a plain bool would say only that the value was false. Switching on stream exceptions would also stop the silent pass, but the exception text from the standard library usually does not contain the path, which is the most useful part here.

The choice between fatal and non-fatal assertions matters. For writing I use ASSERT_TRUE, since there is nothing sensible to do in that mode once the file could not be made. For reading I use EXPECT_TRUE. The second test goes on to count queries and mutations from the actual text, and that count does not need the data file. A fatal assertion would skip it whenever the file is missing, which would weaken the test. The cost is that the long difference is still printed, but now below a line that explains it.

When the files are in order, the results do not change. The expected text is still read through file.rdbuf() into a std::stringstream, and the comparison still takes the complete string, so the order and content of the lines count as before. A file that opens but is empty still gives empty text and fails in the comparison, without a claim that it could not be opened. A successful write still ends the test without comparing, and the comment on that branch has to say that this now depends on the write being complete.

I add no test case for the failures themselves, because that would mean changing the process environment or the data directory from inside the test. They can be checked by hand: set the variable to a path in a directory that does not exist and expect a failure quoting that path, then set it to a writable path and expect a pass and a complete file. The opening comment should also mention the new failures, since it is where a maintainer learns how the data files are kept up to date.

@@ -3,7 +3,8 @@
  * directory. The schema is asked through introspection inside the test process, with no service
  * running, and the answer is flattened to one line per entry so that a difference is easy to read.
  * The order of the lines counts as well as their content. A new root field therefore needs both
- * data files and the totals in the last test brought up to date.
+ * data files and the totals in the last test brought up to date. A data file that cannot be opened,
+ * or cannot be written when a new one is made, is a failure that names its path.
  */
 #include "request.h"
 #include "serviceschema.h"
@@ -19,6 +20,34 @@
 namespace {
 
 namespace json = boost::json;
+
+// Reads a file of the test data directory into text. When the file cannot be opened, text is left
+// as it was and the answer names the path.
+::testing::AssertionResult readExpected(const std::string &name, std::string &text)
+{
+    const std::string path = std::string(TESSARO_TEST_DATA_DIR) + "/" + name;
+    std::ifstream file(path);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open \"" << path << "\" for reading";
+    std::stringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes text to the file at path and answers whether all of it got there.
+::testing::AssertionResult writeExpected(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open \"" << path << "\" for writing";
+    file << text;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write the whole text to \"" << path << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Works from the outside in: a non-null list of non-null X arrives as NON_NULL, LIST, NON_NULL, X
 // and becomes "[X!]!". Wrapper types have no name of their own, so only the innermost level reads
@@ -96,27 +125,24 @@
 TEST(SchemaShapeTest, RootFieldsKeepTheirDescriptions)
 {
     const std::string actual = rootDescriptions();
-    // With the variable set to a path, the test writes the current text there and passes without
-    // comparing, which is how a new expected file is made.
+    // With the variable set to a path, the test writes the current text there and, once all of it
+    // is written, passes without comparing, which is how a new expected file is made.
     if (const char *out = std::getenv("TESSARO_WRITE_ROOT_DESCRIPTIONS")) {
-        std::ofstream(out) << actual;
+        ASSERT_TRUE(writeExpected(out, actual));
         return;
     }
-    std::ifstream file(std::string(TESSARO_TEST_DATA_DIR) + "/rootdescriptions.txt");
-    std::stringstream expected;
-    // A file that cannot be opened leaves the expected text empty, so the comparison fails rather
-    // than passing unnoticed.
-    expected << file.rdbuf();
-    EXPECT_EQ(actual, expected.str());
+    std::string expected;
+    EXPECT_TRUE(readExpected("rootdescriptions.txt", expected));
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(SchemaShapeTest, RootsHoldTheirFieldsInBuilderOrder)
 {
-    std::ifstream file(std::string(TESSARO_TEST_DATA_DIR) + "/rootfields.txt");
-    std::stringstream expected;
-    expected << file.rdbuf();
+    std::string expected;
+    // Not fatal, so that the totals below are checked even without the file.
+    EXPECT_TRUE(readExpected("rootfields.txt", expected));
     const std::string actual = rootSignatures();
-    EXPECT_EQ(actual, expected.str());
+    EXPECT_EQ(actual, expected);
     std::size_t queries = 0;
     std::size_t mutations = 0;
     std::istringstream lines(actual);
